The canvas picture tests are weaker at the target's edges than their names claim. The key case called "cut by the target's edge" also has a different pixel fraction from the picture it is compared with, so it would pass even if the cut never reached the key. The box checks touch the right and bottom edges alone, and would accept a box that misses most of the visible fill.

Make the tests cover all four edges, for keys, boxes and pictures wholly outside, so that each case fails for the reason it names. Check box height and vertical fractions too.

The fault is in the last entry of the `differ` list. It is named "cut by the target's edge" and draws `Scene(-5.25f, 60.5f)`, while the neighbouring cases that change a colour or a character stay at 40.25, 60.5. The intent is clearly to vary the cut and nothing else. But a move by whole pixels keeps the distance from the next lower whole number, and for a negative position that distance is not the digits after the point. For -5.25 the lower whole number is -6, so the fraction is 0.75, not 0.25.

That means the case changes two things at once. Suppose `CutPictures` ignored the target's edge and built its key purely from positions relative to the uncut box. The base would carry the fraction 0.25 and the edge case 0.75, the keys would differ, and `EXPECT_NE` would pass. The test would report that the cut is part of the key when it had only seen the sub-pixel offset, which the "moved by a fraction" case already covers.

The position that isolates the cut is -5.75. Its floor is -6 and its fraction is 0.25, the same as for 40.25. Under the faulty implementation I just described, the key at -5.75 would equal the base and the new check would fail, as it should. Under the documented contract, the key holds everything measured from the box together with the box's size, so the cut picture still gets a different key: its fill runs from -8.75 to 9.25, and the box has to start at 0 instead of to the left of the fill.

Replacing the one number would repair that case, but the same mistake is easy to make again, because -5.25 looks right at a glance. So I want the test to state its own precondition. A small `Fraction` helper, which subtracts the floor, lets the key test assert 0.25 and 0.5 for each edge position before it compares keys. If someone later picks a position with another fraction, the test stops there instead of passing for the wrong reason.

One edge is also not enough. A cut on the left or bottom moves the box's corner relative to the content, so even the measured positions change. A cut on the right or top leaves the corner where it was relative to the content, and the box's size alone tells the keys apart. Those are different ways for a key to go wrong, so I want a position over each side: -5.75 and `kWidth - 5.75f` across, -5.5 and `kHeight - 5.5f` up. The last three come to 314.25, -5.5 and 194.5, and all four positions keep the base's fractions.

The box test has a related weakness. Its scene at `kWidth - 6.0f`, -10 has a fill spanning 311 to 329 by -13 to 13. The present checks want `edge.x` to be at least 0, `edge.y` to be 0, the right side to be `kWidth`, and the box not to be empty. A box at x 319 with width 1 and height 1 at the bottom satisfies all of them, although it leaves out nearly everything the picture shows. Requiring `edge.x` to be at most 311 and the top to reach at least 13 rejects that box, and the existing checks can stay as they are.

Since the box test and the key test need the same positions, I prefer one table, `kEdgeCases`, to two lists that could drift apart. Each entry holds a position and the target pixels that the fill covers after the cut, rounded outwards. For the left edge that is 0 to 10 across and 57 to 84 up; for the top edge it is 37 to 56 across and 191 to 200 up. I write these bounds as numbers instead of computing them in a helper, because a helper would repeat the floor-and-clamp arithmetic that is probably in the code under test, and could share its mistakes.

For each entry the box must lie inside the target, contain those pixels, and not be much larger than them. The existing check allows a width of 18 + 12, so padding around the fill is accepted, and I keep the same allowance of 12 for the cut boxes. The first test limits the width but never the height, so a box as tall as the target would pass there. The fill is 26 high, and `26 + 12` closes that hole in the same form.

Pictures wholly outside the target have the same one-sided coverage: the present check tries only `kWidth + 50.0f`. Clamping mistakes often affect one side, since the lower bound and the upper bound are usually handled by separate expressions. A position 50 pixels beyond each of the other sides is therefore worth having. At -50 the fill ends at -35 across or -27 up, which is far enough away that padding cannot bring it back into view.

Two details in the key test need care. An inequality is easily satisfied by a picture that came out empty, so each cut picture must also be non-empty before its differing key means anything. The contract also works in the other direction: a picture cut by the left edge and slid along that edge by whole pixels shows the same pixels, so its key should stay equal. `Scene(-5.75f, 60.5f)` and `Scene(-5.75f, 20.5f)` are 40 pixels apart vertically, and neither is near the top or bottom, so they make a clean pair. Without this, a key that simply included the absolute position of cut pictures would pass.

The fraction cases have one more gap. "moved by a fraction" changes x from 40.25 to 40.5 and leaves y alone, so a key that dropped the vertical fraction would go unnoticed. I keep that case under a more precise name and add one at 60.75. The offset is again a quarter of a pixel, so it asks for no finer distinction than the horizontal case does.

All the new expectations follow from the documented meaning of the box and the key, and the positions are multiples of a quarter, which a float holds exactly, so comparing fractions with `ASSERT_EQ` is safe. The height limit does assume that the box is padded about equally in both directions, which is probable but should be confirmed by running the tests. Production code needs no change for this; `std::floor` needs `<cmath>`, which the test should include itself.

@@ -2,6 +2,7 @@
 // boxes inside the target, and the content moved onto its box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Canvases are recorded, cut for a 320 x 200 target and checked by box, key and content. Scene
 // puts a picture between a blue and a green quad, and Only cuts the canvas, expects a single
 // picture and hands it to the test. The tests then move, recolour or push the same scene over an
-// edge, so their numbers trace back to Scene's x and y.
+// edge, so their numbers trace back to Scene's x and y. kEdgeCases holds one position over each
+// edge of the target, for the key and box tests alike.
 constexpr int kWidth = 320, kHeight = 200;
 
 /// A picture of a stencilled glyph and a fill at (x, y), between two quads that are not in it.
@@ -50,6 +52,30 @@
     return cut.empty() ? CanvasPicture{} : cut.front();
 }
 
+/// The part of a position that a move by whole pixels keeps: 0.25 for 40.25 and for -5.75.
+float Fraction(float v) { return v - std::floor(v); }
+
+/// A scene over one edge of the target, with the target's pixels that its fill covers: left and
+/// bottom are the first ones, right and top one past the last.
+struct EdgeCase {
+    const char* name;
+    float x, y;
+    int left, bottom, right, top;
+};
+
+// All keep the fractions of Scene(40.25f, 60.5f), so that only the cut sets them apart from it.
+// Below zero the fraction counts from the next lower whole number: -5.75 has .25, -5.25 has .75.
+constexpr EdgeCase kEdgeCases[] = {
+    // The fill reaches -8.75 .. 9.25 across.
+    {"left", -5.75f, 60.5f, 0, 57, 10, 84},
+    // 311.25 .. 329.25 across.
+    {"right", kWidth - 5.75f, 60.5f, 311, 57, kWidth, 84},
+    // -8.5 .. 17.5 up.
+    {"bottom", 40.25f, -5.5f, 37, 0, 56, 18},
+    // 191.5 .. 217.5 up.
+    {"top", 40.25f, kHeight - 5.5f, 37, 191, 56, kHeight},
+};
+
 TEST(CanvasPictures, APictureSpansItsCommandsAndItsBoxHoldsWhatTheyDraw) {
     Canvas2D c = Scene(40.25f, 60.5f);
     CanvasPicture p = Only(c);
@@ -64,6 +90,7 @@
     EXPECT_GE(p.x + p.width, 56);
     EXPECT_GE(p.y + p.height, 84);
     EXPECT_LE(p.width, 18 + 12);
+    EXPECT_LE(p.height, 26 + 12);
 
     Canvas2D inside = PictureContent(c, p);
     ASSERT_EQ(inside.commands().size(), 5u) << "the picture's own commands only";
@@ -85,22 +112,52 @@
     };
     for (const auto& [name, make] : same) EXPECT_EQ(Only(make()).key, base) << name;
     const std::vector<std::pair<const char*, std::function<Canvas2D()>>> differ = {
-        {"moved by a fraction", [] { return Scene(40.5f, 60.5f); }},
+        {"moved across by a fraction", [] { return Scene(40.5f, 60.5f); }},
+        {"moved up by a fraction", [] { return Scene(40.25f, 60.75f); }},
         {"another colour", [] { return Scene(40.25f, 60.5f, Color(1, 0, 0, 0.5f)); }},
         {"another character", [] { return Scene(40.25f, 60.5f, Color(1, 0, 0, 1), U'B'); }},
-        {"cut by the target's edge", [] { return Scene(-5.25f, 60.5f); }},
     };
     for (const auto& [name, make] : differ) EXPECT_NE(Only(make()).key, base) << name;
+    // Cut by an edge of the target. Another fraction would change the key by itself, so the
+    // positions must have the base's.
+    for (const EdgeCase& e : kEdgeCases) {
+        ASSERT_EQ(Fraction(e.x), 0.25f) << e.name;
+        ASSERT_EQ(Fraction(e.y), 0.5f) << e.name;
+        CanvasPicture cut = Only(Scene(e.x, e.y));
+        EXPECT_FALSE(cut.empty()) << e.name;
+        EXPECT_NE(cut.key, base) << e.name;
+    }
+    // Slid 40 whole pixels along the left edge, a cut picture still shows the same pixels.
+    EXPECT_EQ(Only(Scene(-5.75f, 20.5f)).key, Only(Scene(-5.75f, 60.5f)).key);
 }
 
 TEST(CanvasPictures, BoxesStayInsideTheTargetAndAPictureOffItIsEmpty) {
     // The fill spans 311 to 329 by -13 to 13, so the box has to stop at x 320 and start at y 0.
     CanvasPicture edge = Only(Scene(kWidth - 6.0f, -10.0f));
     EXPECT_GE(edge.x, 0);
+    EXPECT_LE(edge.x, 311);
     EXPECT_EQ(edge.y, 0);
     EXPECT_EQ(edge.x + edge.width, kWidth);
+    EXPECT_GE(edge.y + edge.height, 13);
     EXPECT_FALSE(edge.empty());
-    EXPECT_TRUE(Only(Scene(kWidth + 50.0f, 10.0f)).empty());
+    for (const EdgeCase& e : kEdgeCases) {
+        CanvasPicture p = Only(Scene(e.x, e.y));
+        EXPECT_GE(p.x, 0) << e.name;
+        EXPECT_GE(p.y, 0) << e.name;
+        EXPECT_LE(p.x + p.width, kWidth) << e.name;
+        EXPECT_LE(p.y + p.height, kHeight) << e.name;
+        // Round all that is left of the fill, and at most a few pixels more.
+        EXPECT_LE(p.x, e.left) << e.name;
+        EXPECT_LE(p.y, e.bottom) << e.name;
+        EXPECT_GE(p.x + p.width, e.right) << e.name;
+        EXPECT_GE(p.y + p.height, e.top) << e.name;
+        EXPECT_LE(p.width, e.right - e.left + 12) << e.name;
+        EXPECT_LE(p.height, e.top - e.bottom + 12) << e.name;
+    }
+    // Wholly past the right, left, top and bottom edge.
+    const std::vector<Vector2> outside = {
+        {kWidth + 50.0f, 10.0f}, {-50.0f, 10.0f}, {10.0f, kHeight + 50.0f}, {10.0f, -50.0f}};
+    for (Vector2 at : outside) EXPECT_TRUE(Only(Scene(at.x, at.y)).empty()) << at.x << ", " << at.y;
 
     Canvas2D nothing;
     nothing.BeginPicture();
